The contact table answers only for the plain text of its cells and column headings. A contact without a phone number is a blank cell: hovering over it shows nothing, and a screen reader has no words for it. A long name cut off by a narrow column cannot be read in full by hovering, and the heading "Phone No." is not spelled out anywhere. Cells and column headings should offer a tool tip and a screen reader text, which say so when a name or phone number is missing. Displayed and edited text must stay as it is.

In `data`, the role check returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`. For those two roles an absent attribute becomes an empty `QString`. `headerData` is just as narrow: for horizontal sections it answers `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no text for them. A view that asks this model for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, for cells and column headings alike.

That matters most for the blank cell. When there is no accessible text, Qt's item view accessibility falls back to the display text, and for an absent attribute that is empty too. A user who cannot see the grid then hears nothing useful, and a sighted user who hovers over the cell learns nothing either. The same gap hurts when a column is too narrow for a name, because the standard tool tip handling of item views depends on the model supplying `Qt::ToolTipRole`.

The quickest idea would be to put a phrase such as "No phone number" into the display text. I reject that, because the screens reach the model through `m_sorted`, which is probably a sort and filter proxy working on the displayed text. A stand-in phrase would be sorted and matched as if it belonged to the contact. In the edit role it would be worse, since an editor would open with the phrase in it and could store it. The phrase therefore belongs only in the tool tip and the accessible text, and the display and edit roles keep returning the empty string.

The present lines decide what a column means by comparing with `NameColumn` in three places: reading the attribute, choosing the heading, and choosing between `setName` and `setPhoneNo`. Adding a spelled-out heading and a phrase for the missing value would bring further comparisons of the same kind. I prefer to describe each column once, in a `ColumnSpec` that holds its texts, a pointer to the `Contact` member and a pointer to the context's setter. `data`, `headerData` and `setData` then look up the description and use it.

The lookup in `columnSpec` deliberately keeps the existing rule: `NameColumn` gives the name, and any other number gives the phone number. An array indexed by column would look tidier, but it would need a bounds decision that the present code does not make. For instance, `headerData` with horizontal section 5 and the display role returns "Phone No." today. It still does so with `columnSpec`, whereas an unchecked array access would read past the end.

The texts have to remain translatable. `tr` needs literals that the extraction tool can find, so the descriptions mark them with `QT_TRANSLATE_NOOP` under `tamsel::ui::ContactTableModel`. That is the class name `tr` uses as its context at run time, so existing translations of "Name" and "Phone No." still match. The actual `tr` call happens when a text is requested, not when the constants are initialised. The new phrases "No name", "No phone number" and "Phone number" appear in English until translations for them exist.

Tool tips need one precaution. Qt guesses from the content whether a tool tip is rich text, so a contact called "<b>North</b>" would show up as a bold "North" without its brackets. Escaping alone does not solve this, because an escaped string that Qt takes for plain text would show its entities literally. The `toolTip` helper therefore escapes the text and wraps it in `<qt>` tags, which settles the question for every value and also lets a long name wrap. The accessible text is not markup, so it is returned as it is.

Take a record with the name "Smith & Sons" and no phone number. Today the tool tip role gives an invalid `QVariant` for both of its cells. With the new lines the name cell gives "<qt>Smith &amp; Sons</qt>" and the phone cell gives "<qt>No phone number</qt>". The accessible texts are "Smith & Sons" and "No phone number". The display role gives "Smith & Sons" and an empty string, both before and after.

For column headings, the display role keeps "Name" and "Phone No.". The tool tip and accessible roles use the full title, so section 1 gives "<qt>Phone number</qt>" on hover and "Phone number" to a screen reader. For "Name" the full title equals the short one, which is harmless and saves a special case. Vertical headers and all remaining roles still go to the base class.

`setData` has to change along with this, because its `dataChanged` signal names the affected roles. It lists only the display and edit roles today, while an edit will also alter the tool tip and the accessible text. A listener that filters by role would otherwise keep an outdated "No phone number" after a number has been typed in. I add both roles to the same signal and do not emit a second one, so a listener that reacts to each signal is not triggered twice for one edit. The index range stays a single cell, since neither new text depends on the neighbouring column.

One cost remains: a short name that fits its column also gets a tool tip repeating it. The model does not know column widths, so it cannot tell whether a text is cut off. Suppressing the repeat would be a job for the view or its delegate, and I leave it there.

A test should pin down the pair of readings for an absent attribute: an empty display text together with "No phone number" as accessible text. The existing screen test already clears a phone cell by passing `QString()` to `setData`, so that is a natural starting point. It should also check a name containing `&` or `<` in the tool tip role, the two texts for section 1 of the horizontal header, and that one edit emits one `dataChanged` naming all four roles. Finally, an unrelated role such as `Qt::DecorationRole` should still yield an invalid `QVariant`.

@@ -2,13 +2,61 @@
  * Presents the records of a contact context as a flat two-column table that can be edited in
  * place. The model keeps no copy of the rows: counts and texts are read from the context on each
  * call, and edits, insertions and removals go straight to it. Row changes are bracketed by the
- * begin and end calls Qt requires, so attached views and proxies stay in step.
+ * begin and end calls Qt requires, so attached views and proxies stay in step. Besides the plain
+ * text, cells and column headings offer a tool tip and a text for screen readers; for a cell these
+ * also say when the attribute is absent.
  */
 #include "ui/contacts/contact_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// What one column stands for: its texts, the attribute it shows and the call that stores an edit.
+/// The texts are only marked for translation here; the model translates them when asked for one.
+struct ColumnSpec
+{
+    const char* title;
+    const char* fullTitle;
+    const char* absentText;
+    std::optional<std::string> contacts::Contact::*attribute;
+    void (contacts::ManagedObjectContext::*store)(std::size_t, std::optional<std::string>);
+};
+
+constexpr ColumnSpec kNameSpec{
+    .title = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "Name"),
+    .fullTitle = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "Name"),
+    .absentText = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "No name"),
+    .attribute = &contacts::Contact::name,
+    .store = &contacts::ManagedObjectContext::setName,
+};
+
+constexpr ColumnSpec kPhoneSpec{
+    .title = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "Phone No."),
+    .fullTitle = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "Phone number"),
+    .absentText = QT_TRANSLATE_NOOP("tamsel::ui::ContactTableModel", "No phone number"),
+    .attribute = &contacts::Contact::phoneNo,
+    .store = &contacts::ManagedObjectContext::setPhoneNo,
+};
+
+const ColumnSpec& columnSpec(int column)
+{
+    return column == ContactTableModel::NameColumn ? kNameSpec : kPhoneSpec;
+}
+
+/// Qt guesses whether a tool tip is rich text. Escaped and wrapped, a name such as "<b>North</b>"
+/// is shown as it was typed, and a long one wraps.
+QString toolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ContactTableModel::ContactTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,20 +84,35 @@
 {
     if (!m_context || !index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool plainText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!plainText && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const contacts::Contact& c = m_context->objects()[static_cast<std::size_t>(index.row())];
-    const auto& value = index.column() == NameColumn ? c.name : c.phoneNo;
+    const ColumnSpec& column = columnSpec(index.column());
+    const auto& value = c.*column.attribute;
     // An absent attribute reads as an empty string, the counterpart of setData storing empty text
     // as absent.
-    return value ? QString::fromStdString(*value) : QString();
+    const QString text = value ? QString::fromStdString(*value) : QString();
+    if (plainText)
+        return text;
+    // Only the tool tip and the screen reader text put the absence into words: in the plain text
+    // the phrase would be sorted and edited as if it were the contact's own.
+    const QString description = text.isEmpty() ? tr(column.absentText) : text;
+    return role == Qt::ToolTipRole ? toolTip(description) : description;
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return section == NameColumn ? tr("Name") : tr("Phone No.");
+    if (orientation == Qt::Horizontal) {
+        const ColumnSpec& column = columnSpec(section);
+        if (role == Qt::DisplayRole)
+            return tr(column.title);
+        if (role == Qt::ToolTipRole)
+            return toolTip(tr(column.fullTitle));
+        if (role == Qt::AccessibleTextRole)
+            return tr(column.fullTitle);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ContactTableModel::flags(const QModelIndex& index) const
@@ -68,11 +131,9 @@
     if (!text.isEmpty())
         stored = text.toStdString();
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == NameColumn)
-        m_context->setName(row, std::move(stored));
-    else
-        m_context->setPhoneNo(row, std::move(stored));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    (m_context->*columnSpec(index.column()).store)(row, std::move(stored));
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
